The test harness accepts numbers that cannot mean anything. A negative frame count runs no frames, and a time that is NaN, infinite or too long for an `int` frame count becomes an arbitrary count. A touch at a NaN or infinite point is queued as if it were real, and a negative or non-finite visible size goes straight to the director. A test with such a mistake can pass without exercising anything. These calls should fail at once with `std::invalid_argument`, naming the call and the value. Zero frames, zero sizes, off-screen touches and times that round to zero frames must keep working.

The harness turns a test's numbers into frames and touches, and today it believes every number it is given. `frames` loops while `i < n`, so `frames(-1)` returns without a single tick. That is the worst outcome for a test helper: a test that expects nothing to have changed passes, although no time has gone by.

`advance` has the same hole and a second one. It passes `seconds * 60` to `std::lround` and casts the result to `int`. For NaN or infinity the result of `std::lround` is unspecified, so the count is whatever the platform produces. For a large finite time, the value may fit in a `long` and still be cut down by the cast.

Take `advance(1e9f)` where `long` has 64 bits. The float product is 60000002048, and the cast to `int` keeps only its low 32 bits, which read as -129540096. The loop in `frames` then runs zero times, so a request for a billion seconds silently advances none. With the new lines the rounded count is compared with the largest `int` before any conversion, and the call throws `std::invalid_argument` with the time in its message.

Touches fail just as quietly. `touchAt` queues whatever point it receives and runs a frame. `Rect::containsPoint` is built from ordered comparisons, which are all false for NaN, so a NaN touch misses every rectangle tested that way. A test that checks that a tap outside a button does nothing would therefore pass for the wrong reason. The constructor also copies `visible` into `p.frameSize` unchecked, and a NaN width there spoils every grid point converted later.

I throw an exception instead of clamping or ignoring the value. Clamping a negative count to zero is what the loop already does in effect, and it is exactly the behaviour that hides the mistake. A line in the recorder would be easy to miss and would also disturb tests that compare recorded lines. Aborting would take down the other tests in the same binary, whereas a test framework can normally report an uncaught exception as the failure of one test. This assumes that the test targets build with exceptions enabled, which is probably so but should be checked.

The limits need care, because existing tests must get what they get now. Zero stays a valid frame count. In `advance` I test the rounded count, not the sign of `seconds`, so a time computed as the difference of two floats that ends a hair below zero still runs no frames. For example, `advance(-0.005f)` rounds to negative zero, which satisfies `count >= 0` and gives zero frames, whereas `advance(-1.0f)` comes to -60 and is refused. NaN fails the same comparison because the condition is written in the positive form and then negated.

The rounding itself must not shift either. I keep the product `seconds * 60` in `float`, as it is now, and apply `std::round`, which rounds halves away from zero just as `std::lround` does. Only the finished value is widened to `double`. Multiplying in `double` could move a time that sits on a half frame to the other side. The widening matters for the bound, because the largest `int` is not representable as a `float`: a `float` comparison would round the limit up to 2147483648 and let that value through to the cast.

For points, I refuse only values that are not finite. A touch far outside the screen is a legitimate thing to test, so there is no range check. Both `gridToScene` and `touchAt` need the check. Tests call `gridToScene` directly to build an `engine::Touch`, and there the message should show the grid coordinates the test wrote. `touchAt` also takes scene pixels that never went through the grid, and a finite but enormous grid coordinate can overflow to infinity during scaling. In `touchAt` the check runs while the arguments of `queueTouch` are evaluated, so a refused touch is never queued and no frame runs for it.

For the visible size, zero remains allowed, since a surface with no area is at least a meaningful state, while negative and non-finite sizes are refused. The check happens before the director is made, so nothing is built on a bad size. The message texts come from small helpers shared by these calls, with floats printed by `headless::formatNumber`, which formats them as the recorded lines do.

A test should pin down that `frames(-1)`, `advance(-1.0f)`, `advance` with NaN and with infinity, and `advance(1e9f)` throw and leave the director's `frameCount()` unchanged. It should also check that `frames(0)` and `advance(-0.005f)` do not throw, that `advance(0.25f)` still gives 15 frames, and that a NaN point is refused by both `gridToScene` and `touchAt`. Constructing a harness with a negative width should throw too. The calls I know of in the tests and benchmarks pass ordinary values, such as `advance(2.0f)` and `tap(958, 380)`, and they behave as before.

@@ -2,15 +2,44 @@
 #include "engine/testing/harness.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/dump.h"
 
 namespace engine::testing {
 
+namespace {
+// A meaningless number is a mistake in the test. It fails at the call that was given it, instead of
+// becoming a run of no frames or a touch that hits nothing, which a test could take for success.
+[[noreturn]] void refuse(const std::string& call, const std::string& why) {
+  throw std::invalid_argument("Harness::" + call + ": " + why);
+}
+
+std::string pairText(float a, float b) {
+  return "(" + headless::formatNumber(a) + ", " + headless::formatNumber(b) + ")";
+}
+
+// Zero is allowed: a surface may have no area.
+Size checkedSize(Size s) {
+  const bool finite = std::isfinite(s.width) && std::isfinite(s.height);
+  if (!finite || s.width < 0 || s.height < 0)
+    refuse("Harness", "the visible size must be finite and not negative, got " + pairText(s.width, s.height));
+  return s;
+}
+
+// Any finite point is allowed, on the screen or off it.
+Vec2 checkedPoint(const std::string& call, Vec2 p) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y))
+    refuse(call, "the point must be finite, got " + pairText(p.x, p.y));
+  return p;
+}
+}  // namespace
+
 Harness::Harness(Size visible, std::string assetDir, Renderer* renderer) {
   Platform p;
   p.assetDir = assetDir.empty() ? std::string(LUMARINE_ASSET_DIR) : std::move(assetDir);
-  p.frameSize = visible;
+  p.frameSize = checkedSize(visible);
   // The platform gets plain pointers to the harness's members. They are declared before director_,
   // so the director is destroyed first and they outlive it.
   p.images = &images_;
@@ -34,23 +63,37 @@
   }
 }
 
+// Zero frames is a valid request; fewer is not.
 void Harness::frames(int n) {
+  if (n < 0) refuse("frames", "the count must not be negative, got " + std::to_string(n));
   for (int i = 0; i < n; ++i) director_->tick(kFrame);
 }
 
-// Rounds to the nearest frame: 0.25 s gives 15 frames, while 0.005 s gives 0.3 and so none.
+// Rounds to the nearest frame: 0.25 s gives 15 frames, while 0.005 s gives 0.3 and so none. The
+// rounded count is what is checked, so a time a hair below zero (a difference of floats) gives none
+// as well.
 void Harness::advance(float seconds) {
-  frames(static_cast<int>(std::lround(seconds * 60)));
+  // Widened after rounding: a float cannot hold the largest int, a double can.
+  const double count = std::round(seconds * 60);
+  constexpr int kMost = std::numeric_limits<int>::max();
+  // NaN fails the first comparison.
+  if (!(count >= 0 && count <= kMost))
+    refuse("advance", "the time must come to 0 to " + std::to_string(kMost) + " frames, got " +
+                          headless::formatNumber(seconds) + " s");
+  frames(static_cast<int>(count));
 }
 
 // Each axis scales on its own: on a 2048 x 1536 screen, grid point (512, 384) becomes (1024, 768).
 Vec2 Harness::gridToScene(float x, float y) const {
+  const Vec2 grid = checkedPoint("gridToScene", {x, y});
   const Size s = visibleSize();
-  return {s.width / 1024 * x, s.height / 768 * y};
+  return {s.width / 1024 * grid.x, s.height / 768 * grid.y};
 }
 
 void Harness::touchAt(TouchPhase phase, Vec2 scenePoint, int id) {
-  director_->queueTouch(phase, id, scenePoint);
+  // Checked here too: the point may not come from the grid, or may have overflowed in scaling. A
+  // refused touch is not queued and runs no frame.
+  director_->queueTouch(phase, id, checkedPoint("touchAt", scenePoint));
   frames(1);
 }
 
